Two tests of the reassign dialog pass even if a pick leaks from one opening into the next. After a macro or hot key is applied, a later APPLY could send it again unnoticed. A macro that is chosen and then cancelled could also still be sent, and nothing confirms that it was chosen. Both tests should fail in these cases, because a leaked pick would reassign the wrong key.

ReassignDlg promises that a pick is only held until APPLY, that CANCEL sends nothing, and that each opening forgets the pick of the one before. Two tests come close to this promise without checking it. aMacroPickIsTheKeysFunctionFromThenOn opens the dialog four times, two of them without a pick, and then only compares record.count() with 0. anAbandonedMacroIsNotChecked clicks Run, cancels, and then looks only at check marks. Neither test observes the signals that a leaked pick would cause.

Take the first test with a dialog that keeps its pick. The macro pick ("M1", "Jump", -1) goes out on the first APPLY and again on the second, which has no pick. No record is sent, so the present check sees 0 and passes. With a spy on sigMacroAssigned the count is 2 after the second APPLY where 1 is expected, so the test fails right at that step. The hot key "F1" with the name "Help" works the same way: its count must be 1 after its own APPLY and still 1 after the last one. I also compare the arguments of both signals, so that a count of 1 stands for the pick the test actually made.

The second test has a further weakness. If the click on Run had no effect, or the answerer were never called, Run would stay unchecked and the later check marks would look right although nothing was abandoned. I therefore put a spy on the macro page's own sigMacroAssigned. Jump is added first and Run second, so the click must report true, "M2", "Run" and -1. After CANCEL the menu's macro and record counts must both be 0. They are compared again after the two reopenings that end in APPLY, because a pick that survived CANCEL would only go out there.

I considered asserting that the Run button is checked right after the click. However, the dialog sets the check marks of its pages again after each pick, so that assertion would depend on how the pages react to this. The page's signal is a documented result of the click and is the input the dialog receives. A counter of openings would be another option, but the single signal from the page already proves that the answerer ran and reached the button.

The spy on the page needs the dialog before it is opened. That works because AssignMenuWid makes the dialog once, in advance, as a child of the main widget. The labelled record has type 1, for which APPLY without a pick sends nothing, so 0 is the right expectation for the reopenings too. The existing checks all stay, and the comments need to state the additional expectation. The program itself needs no change, since its headers already describe this behaviour.

@@ -256,17 +256,27 @@
 void tst_AssignMenuDialog::aMacroPickIsTheKeysFunctionFromThenOn()
 {
     QSignalSpy record(m_menu.get(), &AssignMenuWid::sigVantrixKeyAssigned);
+    QSignalSpy macro(m_menu.get(), &AssignMenuWid::sigMacroAssigned);
+    QSignalSpy hotKey(m_menu.get(), &AssignMenuWid::sigApplicationAdvAssigned);
     // Once a macro is picked the key is a label, so later APPLYs, with no pick or with a hot key,
-    // send no record.
+    // send no record. A pick is sent by the APPLY of its own opening and not again by a later one.
     select(0, plainKey(4));
     applyAfter("m_reassignKey", [](QObject *opened) {
         emit child<MacroAdvWid>(opened, "m_macro")->sigMacroAssigned(true, "M1", "Jump", -1);
     });
+    QCOMPARE(macro.count(), 1);
+    QCOMPARE(macro.at(0), (QVariantList{true, "M1", "Jump", -1}));
     applyAfter("m_reassignKey", [](QObject *) {});
+    QCOMPARE(macro.count(), 1);
+    QCOMPARE(hotKey.count(), 0);
     applyAfter("m_reassignKey", [](QObject *opened) {
         emit child<ApplicationAdvWid>(opened, "m_application")->sigAppHotKeyChanged("F1", "Help");
     });
+    QCOMPARE(hotKey.count(), 1);
+    QCOMPARE(hotKey.at(0), (QVariantList{"F1", "Help"}));
     applyAfter("m_reassignKey", [](QObject *) {});
+    QCOMPARE(macro.count(), 1);
+    QCOMPARE(hotKey.count(), 1);
     QCOMPARE(record.count(), 0);
 }
 
@@ -286,14 +296,21 @@
     m_menu->addKeyAssignMacro("Run");
     select(0, labelled);
     m_menu->slotMacroSelected("M1");
+    QSignalSpy picked(child<MacroAdvWid>(dialog(), "m_macro"), &MacroAdvWid::sigMacroAssigned);
+    QSignalSpy macro(m_menu.get(), &AssignMenuWid::sigMacroAssigned);
+    QSignalSpy record(m_menu.get(), &AssignMenuWid::sigVantrixKeyAssigned);
     // The answerer checks Run and then cancels, so the reopened dialog must still show only the
-    // macro the key already carries.
+    // macro the key already carries, and its APPLY must not send Run.
     Modal::setAnswerer([&](const ModalPrompt &prompt) {
         macroButton(prompt.dialog, "Run")->click();
         child<QPushButton>(prompt.dialog, "m_cancel")->click();
         return QVariant(0);
     });
     button("m_reassignKey")->click();
+    // The page reported the pick of Run, so there was something to abandon.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0), (QVariantList{true, "M2", "Run", -1}));
+    QCOMPARE(macro.count() + record.count(), 0);
     // The test expects M1 to check Jump. After an application label neither macro is checked, even
     // when a macro was selected just before it.
     const auto onlyChecked = [&](const char *name) {
@@ -304,6 +321,7 @@
     };
     applyAfter("m_reassignKey", onlyChecked("Jump"));
     applyAfter("m_controllerMode", onlyChecked("Jump"));
+    QCOMPARE(macro.count() + record.count(), 0);
     select(1, labelled);
     m_menu->slotApplicationAdvSelected("Copy");
     applyAfter("m_reassignKey", onlyChecked("none"));
